When the preference file cannot be opened, the store falls back to memory and the player keeps going. Close and Open then throw that store away, so every value set and every key deleted in the meantime is lost, even if the file has become usable by then. When Open or Close ends such a store, the session's values and deletions should reach the file the store was meant to use, provided it can be opened at that point. Keys the session did not touch must keep their values. Stores already backed by a file should behave as they do today.

PlayerPrefs owns one PreferenceStore at a time, and both Open and Close end it with a plain `c.store.reset()`. For a store backed by a file that is harmless, because every successful write is already on disk when the call returns. PreferenceStore has a second mode, though: if no file can be opened at all, it lives in memory, and `IsPersistent()` returns false. In that mode the reset destroys the only copy of everything the player changed.

The cause of the original failure may well be temporary, such as a lock held by another process or a directory that was not ready yet. By the time the application closes the store, the file may open without trouble. The present code never finds out, because neither Open nor Close looks at `IsPersistent()` before dropping the store. Since main calls Close, that call is a natural last chance to save the session.

Take a file that holds `coins` = 25 and cannot be opened at first. The game calls `SetInt("coins", 40)`, which goes to memory, and later calls Close. Today the reset discards the 40, and the next store on that file reads 25. With the new behaviour, Close opens the file once more, writes 40 into it and closes it, so the next store reads 40. If the file still refuses to open, the second store is in memory too, nothing is replayed, and the outcome is the same loss as now.

Values are easy to recover, because `Entries()` returns each stored key with its type. Deletions are harder. The memory store does not contain what the unreadable file holds, so deleting `volume` leaves no trace in `Entries()`, while the file may still have `volume` = 0.5. Copying only the entries would bring back a setting the player removed, and a full reset would be undone as well. I therefore keep two extra pieces of state next to the store: a `deletedAll` flag and a set of `deletedKeys`, both filled only while the store is not persistent.

DeleteKey records the key regardless of what the store method returns. In memory mode the key is often absent, and I don't want to depend on whether deleting an absent key counts as success. DeleteAll sets the flag and clears the individual keys, since a full wipe already covers them. Both lambdas run under the lock that WithStore takes, and `State()` only returns the static without locking, so calling it there is safe even though the mutex is not recursive.

Replay order matters. Deletions go first and entries second. If the player deletes `volume` and then sets it to 0.8, the key is in `deletedKeys` and also in `Entries()`; the file first loses the old 0.5 and then receives 0.8. With this order the setters need no bookkeeping of their own, because whatever is still in memory at the end is the final value. Keys that the session neither set nor deleted are left alone, unless DeleteAll was called, in which case removing them is the intent.

The conversions are safe for this data. `PreferenceEntry` carries integers as `long long` and floats as `double`, but a memory store behind PlayerPrefs can only have been filled through SetInt and SetFloat, so narrowing back gives the value that was passed in. If one write fails during the replay, the setter returns false with its own error line and the loop carries on, because saving most of the session is better than stopping at the first problem.

I considered retrying the file during play, for example on each write. That would put file opening in the path of ordinary game calls and would need a policy for how often to try. Doing it once, when the store ends, keeps the forwarded calls as cheap as they are and gives a single well-defined moment. Another idea is to carry the values into whichever path Open receives, but that would mix two stores: a different path means a different set of preferences. The values belong to the path the old store was given, so I use its `Path()`. `Path()` probably still returns the requested path after the fallback, but that has to be checked in PreferenceStore.

When Open is given the same path that failed earlier, the sequence still works. `CloseStore` opens the file through a local store, replays into it, and that local store is destroyed at the end of its block. Only afterwards does Open construct the new store, so the rule that the old file must be closed first still holds, and the new store sees the replayed values. If the session changed nothing, I skip the extra opening entirely, which avoids a pointless second attempt and probably a second error message. The bookkeeping is cleared together with the store, so deletions cannot leak into the next one.

For a persistent store, `CloseStore` does one `IsPersistent()` check and then the same reset as before. One thing callers can notice is that Close may now take longer after a fallback, since it opens a file and writes to it under the lock. That only happens when there are changes to save, and I accept the delay.

A test should make a path impossible to open, call `PlayerPrefs::Open` on it, set an int, a float and a string, delete one key that the real file holds, then make the path usable and call Close. A fresh PreferenceStore on that path should read the three values, miss the deleted key and still hold an untouched one. Further cases are delete followed by set, DeleteAll followed by set, reopening the same path through Open, and a path that stays unusable, where Close must simply return. How to provoke the fallback portably, perhaps with a missing parent directory, depends on what PreferenceStore creates by itself and needs checking first.

@@ -3,13 +3,18 @@
  * function-local static together with its mutex. The forwarding calls go through WithStore, which
  * takes the lock, opens the default store if none is open, and runs the matching PreferenceStore
  * method. Open and Close swap the store under the same lock. After Close, the next forwarded call
- * opens the default path again, not the path last given to Open.
+ * opens the default path again, not the path last given to Open. When Open or Close ends a store
+ * that fell back to memory, its file gets one more try, and what the session changed is saved there
+ * if it opens.
  */
 #include "engine/io/player_prefs.h"
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/io/preference_store.h"
 
@@ -21,11 +26,52 @@
     // Null before first use and after Close; WithStore takes null as the cue to open the default
     // path.
     std::unique_ptr<PreferenceStore> store;
+    // Deletions made while the store lives in memory. Its Entries() cannot show them, and the file
+    // it stands in for may still hold those keys.
+    bool deletedAll = false;
+    std::set<std::string> deletedKeys;
 };
 
 Current& State() {
     static Current current;
     return current;
+}
+
+// Repeats on file what the session did to a store that lived in memory. A write that fails prints
+// its own error line and does not stop the rest.
+void Replay(const Current& c, const std::vector<PreferenceEntry>& entries, PreferenceStore& file) {
+    // Deletions go first, so a key that was deleted and then set again keeps its new value.
+    if (c.deletedAll) file.DeleteAll();
+    for (const std::string& key : c.deletedKeys) file.DeleteKey(key);
+    for (const PreferenceEntry& entry : entries) {
+        switch (entry.type) {
+            case PreferenceEntry::Type::Int:
+                // SetInt stored it, so it fits an int; likewise SetFloat and float below.
+                file.SetInt(entry.key, static_cast<int>(entry.intValue));
+                break;
+            case PreferenceEntry::Type::Float:
+                file.SetFloat(entry.key, static_cast<float>(entry.floatValue));
+                break;
+            case PreferenceEntry::Type::String:
+                file.SetString(entry.key, entry.stringValue);
+                break;
+        }
+    }
+}
+
+// Ends the current store, if any, saving a memory-only one to its file when that opens by now.
+// The caller holds the lock.
+void CloseStore(Current& c) {
+    if (c.store && !c.store->IsPersistent()) {
+        const std::vector<PreferenceEntry> entries = c.store->Entries();
+        if (c.deletedAll || !c.deletedKeys.empty() || !entries.empty()) {
+            PreferenceStore file(c.store->Path());
+            if (file.IsPersistent()) Replay(c, entries, file);
+        }
+    }
+    c.store.reset();
+    c.deletedAll = false;
+    c.deletedKeys.clear();
 }
 
 // Runs fn on the current store, opening the default one first if needed.
@@ -46,14 +92,14 @@
     std::lock_guard lock(c.mutex);
     // The old store must close first: assignment alone would build the new one while the old still
     // had its file open, which matters when both use the same path.
-    c.store.reset();
+    CloseStore(c);
     c.store = std::make_unique<PreferenceStore>(std::move(path));
 }
 
 void PlayerPrefs::Close() {
     Current& c = State();
     std::lock_guard lock(c.mutex);
-    c.store.reset();
+    CloseStore(c);
 }
 
 std::vector<PreferenceEntry> PlayerPrefs::Entries() {
@@ -89,11 +135,21 @@
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
-    return WithStore([&](PreferenceStore& s) { return s.DeleteKey(key); });
+    return WithStore([&](PreferenceStore& s) {
+        // Noted whatever DeleteKey returns: the key may be in the file and not in memory.
+        if (!s.IsPersistent()) State().deletedKeys.emplace(key);
+        return s.DeleteKey(key);
+    });
 }
 
 bool PlayerPrefs::DeleteAll() {
-    return WithStore([](PreferenceStore& s) { return s.DeleteAll(); });
+    return WithStore([](PreferenceStore& s) {
+        if (!s.IsPersistent()) {
+            State().deletedAll = true;
+            State().deletedKeys.clear();
+        }
+        return s.DeleteAll();
+    });
 }
 
 }  // namespace engine
